When a group record is handed to its stream and the device takes only part of it, or the stream has already failed, the index table still receives the record's keys, which then point at bytes that are not there. Such a record should give the table no key. On a device that can be repositioned, the position should return to where the record began. Successful writes must stay as they are.

`Groupe_Objet::Write` builds the record in a side buffer through `ecrireRecord`, then passes the bytes to the caller's stream with `writeRawData`. The value `writeRawData` returns is ignored. The loop that follows sends every noted key to `table->index` whenever a table was given. A record refused while it is being built throws before that point, so it leaves no key. A record refused by the device has no such protection, because a short write only sets the stream's status and execution goes straight on to the keys.

Take a 600-byte record starting at position 1000 on a device that accepts only 200 bytes. Today `writeRawData` returns 200, the device stays at 1200, and a key noted 450 bytes into the record is indexed at 1450, where nothing was written. With the new check, 200 differs from 600, so the device is moved back to 1000 and the table gets nothing. If the stream's status was already bad on entry, `writeRawData` returns -1 and writes nothing. The keys are still indexed today, and the same comparison will now hold them back.

I put the handover in a small helper, `remettreRecord`, which answers whether the stream took every byte, and the key loop depends on that answer. Testing `stream.status()` after the call would nearly do, but comparing the returned count with the size states the actual condition, covers a stream without a device, and needs no second question. I do not want to throw here. The stream's status is already how a failed write is reported, and a new exception would change what callers have to handle. The status is therefore left exactly as the failure set it. The marker piece writer and the group record test are the callers that pass an index, while others pass a null table. For those, only the repositioning can differ.

Moving back is meant for random-access devices only. A sequential device cannot withdraw what it has accepted, so it is left alone and the table simply gets no key. Bytes already accepted by a random-access device are not erased. They lie after the restored position, and a caller that clears the status and writes again there starts over them. The result of `seek` is not examined: if the device cannot even be moved, the failed status already says that the record is not usable. When the stream had failed beforehand, the position has not moved, so seeking to it changes nothing.

A successful write sends the same bytes and then indexes the same keys in the same order. A test should use a device with a limited capacity and check three things: the table receives no key, the position is back at the start, and the status still reports the failure. A second case should start from a stream whose status is already `WriteFailed`, and a third should confirm that a complete write still indexes its keys. `QBuffer` already brings in the `QIODevice` declaration the helper needs, so no new include is required.

@@ -119,6 +119,22 @@
     std::vector<std::pair<short, long>> cles;
 };
 
+// Hands a record built aside over to the stream; true when the stream took all of it.
+// Otherwise the stream's status, left as it is, says so, and a device that can be
+// repositioned goes back to where the record began: what it took of the record lies
+// after its position, to be written over. A sequential device keeps what it took.
+bool remettreRecord(QDataStream& stream, QByteArray const& octets)
+{
+    QIODevice* const appareil = stream.device();
+    qint64 const debut = appareil != nullptr ? appareil->pos() : 0;
+    // -1 without a device or on a stream that had already failed.
+    if (stream.writeRawData(octets.constData(), int(octets.size())) == octets.size())
+        return true;
+    if (appareil != nullptr && !appareil->isSequential())
+        appareil->seek(debut);
+    return false;
+}
+
 // Where a record is being built: the stream over the buffer, the position the
 // buffer's first byte will have in the file, and the keys taken so far (none
 // without a table).
@@ -401,8 +417,10 @@
     long const base = stream.device() != nullptr ? long(stream.device()->pos()) : 0;
     ecrireRecord(*this, Ecriture{flux, base, table != nullptr ? &cles : nullptr}, version);
 
-    stream.writeRawData(octets.constData(), int(octets.size()));
-    if (table != nullptr) {
+    // The keys of a record the stream did not take whole would point at bytes that
+    // are not there: the table gets none of them.
+    bool const remis = remettreRecord(stream, octets);
+    if (remis && table != nullptr) {
         for (std::pair<short, long> const& cle : cles.cles)
             table->index(cle.first, cle.second);
     }
